The fully set-up development account always opens its simulated book with the same holding: 500.00 shares of fund 960004, bought three days ago. Anyone who wants a demo or test world with several funds, older buys or an empty book has to place trades by hand first. Let a world's reference data list that account's opening buys under `simulatedOpening`, an array of objects with `code`, `amount` in yuan and `weeksAgo`. An empty array means no opening holding. Report and leave out entries that cannot be bought. Worlds without the list must open the account exactly as today.

The opening holding of the ready account is written straight into the seed lambda that `book` hands to `load`. When `ready` is true, the lambda buys fund 960004 for the worth of 50000 hundredths of a share at the net value three trading days back, and dates the order `3 * Day` before the world's clock. Nothing in the world's data can change the fund, the number of shares or the age of this buy. Routes ask for this book whenever they show a balance or a holding, so a world meant to demonstrate several funds still shows this single one.

Investors already work differently: `seedInvestor` places one buy per portfolio entry, spaced by `Week`. The ready account deserves the same freedom, and the world has a natural place for it. `DevWorld::reference` returns a named piece of the seed's reference data, or undefined when the seed has none. Reading a `simulatedOpening` array there needs no new parameter on `book`, so every route keeps calling it as it does now. A portfolio row for the account would be the other obvious source, but portfolios are also what user pages show, so using one would probably change more than the simulated book.

I want each entry to give money instead of shares. `place` takes cents for a buy and works out the shares itself, so an amount goes through without a conversion. With shares, I would have to cut their worth to the cent and let the placing code cut the shares again. At a net value of 1.2345, 123.45 shares are worth 152.39 yuan after the cut, and that money buys only 123.44 shares. The present 500.00 shares escape this because 50000 times any net value in ten-thousandths divides evenly by 10000.

The age is given in weeks because the investors' opening orders already pair `Week` in the order's date with five trading days in its price. A count of days would have to mean calendar days for the date and trading days for the price, and the two drift apart once the count passes a weekend. `Week` therefore moves from `seedInvestor` to sit beside `Day`, where both seeds can use it with the same value.

Take a list with 1000.00 yuan of 960004 at `weeksAgo` 2 and a fund at net value 1.2000 throughout. Today the list is ignored: the account gets one order of 60000 cents, dated 259200 seconds back. With the list honoured, it gets one order of 100000 cents, dated 1209600 seconds back and priced ten trading days back. If the list is missing, or is not an array, the lambda reaches the same `place` call with the same arguments as now. An empty array is still an array, so it places nothing.

Hand-written data can be wrong, so entries are checked before anything is placed. `DevMoney::hundredths` gives -1 for malformed text, so requiring a positive amount catches that along with zero. A negative `weeksAgo` would date an order in the future, and a fund the world does not hold would give a holding with no name. I also count the money down from `StartingCash` in listed order: after a buy of 60000.00, one of 50000.00 no longer fits into 100000.00 and is left out. Each refused entry is reported with `qCritical`, and the others still go through.

A book's orders are meant to run oldest first, while a list may be written in any order. Sorting by falling `weeksAgo` before placing keeps that promise, and a stable sort leaves buys of the same week as listed. One thing still has to be checked: how a buy is priced when its `weeksAgo` reaches past the net values stored for its fund. The list is read only inside the seed, so an account that is already open probably keeps its orders when the list changes later.

A test should put the list into the world before first asking for the ready account's book. It should pin down the order, dates and cents of two buys listed newest first, the empty array, and the refusal of an unknown fund, a malformed amount and a buy beyond the remaining cash. It should also pin the single 960004 order when no list exists, and that an account without history still opens with no orders even when the list is present.

@@ -15,8 +15,10 @@
 #include "devserver/world/TradingCalendar.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 using DevTrade::OrderKind;
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr qint64 Day = 86400;
+constexpr qint64 Week = 7 * Day;
+
+// One buy the fully set-up account opens with, as the world's reference data lists it.
+struct OpeningBuy {
+    QString fundCode;
+    qint64 cents = 0;
+    qint64 weeksAgo = 0;
+};
+
+// The listed buys, oldest first. One that cannot be made is said and left out: its fund is unknown, its amount is
+// malformed or zero, its week lies ahead, or the buys listed before it leave too little of the starting cash.
+QList<OpeningBuy> openingBuys(const DevWorld &world, const QJsonArray &listed) {
+    QList<OpeningBuy> buys;
+    qint64 cash = SimulatedBooks::StartingCash;
+    for (const auto &entry : listed) {
+        const QJsonObject row = entry.toObject();
+        const OpeningBuy buy{field(row, "code"), DevMoney::hundredths(field(row, "amount")), integer(row, "weeksAgo")};
+        if (buy.cents <= 0 || buy.cents > cash || buy.weeksAgo < 0 || !DevCatalogue::exists(world, buy.fundCode)) {
+            qCritical("simulated books: the opening buy of %s for \"%s\" cannot be made", qPrintable(buy.fundCode),
+                      qPrintable(field(row, "amount")));
+            continue;
+        }
+        cash -= buy.cents;
+        buys.append(buy);
+    }
+    std::stable_sort(buys.begin(), buys.end(),
+                     [](const OpeningBuy &a, const OpeningBuy &b) { return a.weeksAgo > b.weeksAgo; });
+    return buys;
+}
 
 // Hundredths of a percent, cut down to a whole number: 2500 of 10000 gives 2500, that is 25.00%.
 // An account worth nothing gives 0 instead of dividing by zero.
@@ -65,10 +96,21 @@
     const QString userId = account.user.value(QStringLiteral("userId")).toString();
     const bool ready = DevAccounts::hasHistory(account);
     return load(userId, [this, &userId, ready] {
-        // 500.00 shares bought three trading days ago.
-        if (ready)
-            place(userId, QStringLiteral("960004"), OrderKind::Buy,
-                  Pricing::cutWorth(50000, net(QStringLiteral("960004"), 3)), m_world.now() - 3 * Day, 3);
+        if (!ready)
+            return;
+        // The world's data may list the opening buys as {code, amount, weeksAgo}; an empty list means none.
+        const QJsonValue listed = m_world.reference(QStringLiteral("simulatedOpening"));
+        if (listed.isArray()) {
+            const qint64 now = m_world.now();
+            const QList<OpeningBuy> buys = openingBuys(m_world, listed.toArray());
+            for (const OpeningBuy &buy : buys)
+                place(userId, buy.fundCode, OrderKind::Buy, buy.cents, now - buy.weeksAgo * Week,
+                      int(5 * buy.weeksAgo));
+            return;
+        }
+        // Without a list, 500.00 shares bought three trading days ago.
+        place(userId, QStringLiteral("960004"), OrderKind::Buy,
+              Pricing::cutWorth(50000, net(QStringLiteral("960004"), 3)), m_world.now() - 3 * Day, 3);
     });
 }
 
@@ -188,7 +230,6 @@
 }
 
 void SimulatedBooks::seedInvestor(const QString &userId) {
-    constexpr qint64 Week = 7 * Day;
     const QList<QJsonObject> portfolio =
         m_world.rows("SELECT code, amount FROM portfolios WHERE user_id = ? ORDER BY seq", {userId});
     const qint64 now = m_world.now();
